When the help popup's text is too wide for the screen, either because one line is very long or because many lines need several columns, the popup is cut to the screen's width. The text then runs over the frame and the shadow and breaks off at the edge without any sign. Such text should be drawn smaller, within a readable limit, so that it fits. If it is still too wide, cut lines should end in an ellipsis, and the popup should show a mark when lines are left out completely. Popups that fit today must look the same, and the popup's own font must not change.

SizeToText measures the lines once, in the popup's own font, and takes whatever LayOut returns. LayOut limits the number of rows in a column by the screen's height, but nothing in it limits the total width of the columns. The popup's bounds are capped at the screen's size, while the line boxes keep their full width. The boxes and the window therefore disagree as soon as the text is too wide.

The painting code does not notice this disagreement. It draws a frame that leaves 16 pixels on the right for the shadow, and then draws each line into its box, wherever that box lies. A box that reaches past the frame puts its text on the shadow strip, and the window edge cuts off the rest. The reader gets no hint that anything is missing, which is bad for a help text.

Take a screen of 800 x 600 and 60 lines that measure 260 pixels wide with a pitch of 20 and a column gap of 16. The usable height is 570, so 28 lines fit in a column and the text needs 3 columns of 20 rows. They are 3 * 260 + 2 * 16 = 812 pixels wide, so the popup would need 852 pixels and gets 800. The third column starts at x = 558 and ends at x = 817, although the frame's right edge is at x = 784.

The most useful remedy is to measure again in a smaller font, because a smaller pitch also changes the number of columns. At 95 percent, suppose the same lines measure 247 pixels with a pitch of 19 and a gap of 15. Now 30 lines fit in a column, so 2 columns are enough. The text is 509 pixels wide and the popup is 549 x 600, which fits the screen.

I consider scaling the painter in paintEvent instead, since that needs no second measurement. In this example it would keep the 3 columns and shrink them to 760 / 812 of their size, while the unused width and height would never be exchanged for each other. It would also leave LineBoxes() describing positions where nothing is drawn. Repeating LayOut keeps the boxes and the drawn text in agreement for every text that fits after shrinking.

Wrapping long lines is the other obvious choice, but it conflicts with the layout's structure. LayOut gives all lines one pitch so that the rows of the columns stay level, and TLayout promises one box per line. A wrapped line would need several rows and would break both. LayOut and PopupBounds are also called directly by the tests, so I leave their results alone and make the decision in SizeToText.

The shrinking has to stop somewhere, because tiny text is as useless as cut text. I go down in steps of 5 percent to 70 percent of the popup's font. That is at most 6 further layouts after the first, each of which only measures the lines, so the cost is small for a help text. The loop stops at the first size that fits, so the text stays as large as these steps allow.

A QFont can be set in points or in pixels, and the getter for the other unit returns -1. The scaling therefore has to check which unit is in use. Pixel sizes are whole numbers, so a 12 pixel font at 95 percent becomes 11 pixels, and I keep the result at 1 or more. For point sizes I use the floating-point setter, so that each step of 5 percent has an effect on the requested size.

The smaller font has to reach paintEvent. Calling setFont on the popup would be simple, but then a second SizeToText call with shorter text would start from the reduced font and never return to the full size. The class declaration has no member for a second font, and I want to keep this change inside the implementation. A dynamic property on the widget serves the purpose: SizeToText sets it when the font was reduced and clears it otherwise.

Clearing the property also protects the ordinary case. When the first layout fits, the loop does not run, the property is invalid, and the painter keeps the font it starts with. The boxes and the bounds then come from the same LayOut call as before. font() returns what the caller has set in both cases, and LineBoxes() returns the boxes of the layout that was finally chosen.

Some text will still be too wide at 70 percent. A single line of 1400 pixels on the 800 pixel screen shrinks to roughly 980 pixels, and the popup would need 1020. For this case the drawing cuts the box at the last pixel that belongs to the text area, which is 6 + 800 - 40 - 1 = 765, and elides the line to the remaining 760 pixels. A short line in the same column is narrower than that, so eliding leaves it as it is.

The limit for cutting has to match the measurement exactly, or text that fits could be elided. For text that fits, the popup is 40 pixels wider than the text, so the last column ends at 6 + (w - 40) - 1, which is the same pixel as the limit. I compare the box with this limit and not the line's advance width, because the boxes come from boundingRect and the two measures can differ slightly. Boxes within the limit take the same drawText call as today.

With many columns, a whole column can start beyond the limit, or have too little room even for an ellipsis. Its lines then show nothing, and the visible columns would look complete. The drawing therefore reports whether a line had any room, and if a line with text had none, an ellipsis is drawn at the bottom of the right margin. That margin is 40 - 6 - 16 - 2 = 16 pixels between the text and the frame, so the mark touches neither. Blank lines do not trigger the mark, since nothing is lost with them.

A test should call SizeToText with text that fits and compare the boxes with a LayOut call in the popup's font. A second test should use text slightly too wide and check that every box ends inside the popup's text area while font() is unchanged. After that, shorter text and another SizeToText call should give full-size boxes again. For the case beyond 70 percent, a rendered popup should have no text on the shadow strip; since that depends on the fonts installed, the line should be far wider than the screen.

@@ -1,16 +1,20 @@
 /*
  * Lays out and paints the help popup. SizeToText measures the lines with LayOut, which stacks them
- * in columns no taller than the screen allows and asks PopupBounds where the popup stands; it then
- * keeps the line boxes for paintEvent and starts the close timer. Once shown, the popup captures
+ * in columns no taller than the screen allows and asks PopupBounds where the popup stands. While
+ * the columns are too wide for the screen, it measures again in a smaller font, down to a limit. It
+ * then keeps the line boxes and any smaller font for paintEvent, which elides what is still too
+ * wide, and starts the close timer. Once shown, the popup captures
  * the mouse. A key, a click or the timer each end in done, which stops the timer and releases the
  * mouse before the dialog returns 0.
  */
 #include "Ropwin.h"
 
 #include <QBitmap>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +27,19 @@
 constexpr int ExtraHeight = 30;
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop;
 const QString ColumnGap = QStringLiteral("    ");
+const QString Ellipsis = QString(QChar(0x2026));
+
+// The shadow's strip on the right and at the bottom, and the pen of the frame. What they and the
+// text leave of ExtraWidth is the margin between the text and the frame's right side.
+constexpr int ShadowSize = 16;
+constexpr int FrameWidth = 2;
+constexpr int RightMargin = ExtraWidth - TextLeft - ShadowSize - FrameWidth;
+
+// Text too wide for the screen is tried in smaller sizes, in percent of the popup's font.
+constexpr int MinFontPercent = 70;
+constexpr int FontPercentStep = 5;
+// Dynamic property with the smaller font the lines were measured in; unset when font() was used.
+constexpr char TextFontProperty[] = "textFont";
 
 // 8 x 8 pattern, rows from the top; the shadow darkens where a bit is clear.
 QBitmap shadowPattern() {
@@ -31,6 +48,40 @@
     for (int i = 0; i < 8; ++i)
         clear[i] = uchar(~rows[i]);
     return QBitmap::fromData(QSize(8, 8), clear, QImage::Format_Mono);
+}
+
+// The font at the given percentage of its size, in the unit (pixels or points) it is set in.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled(font);
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// Whether the popup is wide enough for its columns without being cut to the screen's width. The
+// height needs no check, as LayOut chooses the rows of a column by it.
+bool fitsWidth(const QList<QRect>& boxes, QRect screen) {
+    int end = TextLeft;
+    for (const QRect& box : boxes)
+        end = qMax(end, box.x() + box.width());
+    return end - TextLeft + ExtraWidth <= screen.width();
+}
+
+// Draws a line in its box. A box that reaches past the pixel column `right` is cut there and its
+// line elided. Returns false when the line has text but no room for any of it.
+bool drawLine(QPainter& p, QRect box, int right, const QString& line) {
+    if (box.right() <= right) {
+        p.drawText(box, TextFlags, line);
+        return true;
+    }
+    if (box.left() > right)
+        return line.isEmpty();
+    box.setRight(right);
+    const QString shown = p.fontMetrics().elidedText(line, Qt::ElideRight, box.width());
+    p.drawText(box, TextFlags, shown);
+    return line.isEmpty() || !shown.isEmpty();
 }
 
 } // namespace
@@ -80,6 +131,7 @@
     const int fit = qMax(1, (screen.height() - ExtraHeight) / pitch);
     const int columns = qMax(1, (count + fit - 1) / fit);
     const int rows = (count + columns - 1) / columns;
+    // The columns together may be wider than the screen; SizeToText then tries a smaller font.
     const int gap = metrics.horizontalAdvance(ColumnGap);
 
     TLayout layout;
@@ -105,8 +157,19 @@
     // The popup goes on the screen of the window it was opened over, or on its own screen when it
     // has no parent.
     const QWidget* over = parentWidget() ? parentWidget() : this;
-    const TLayout layout =
-        LayOut(Lines, QFontMetrics(font(), this), over->screen()->availableGeometry(), xPos, yPos);
+    const QRect screen = over->screen()->availableGeometry();
+    TLayout layout = LayOut(Lines, QFontMetrics(font(), this), screen, xPos, yPos);
+    // A smaller font has a smaller pitch too, so the lines may also need fewer columns. The popup's
+    // own font stays as it is, so that the next call starts from the full size again.
+    QVariant textFont;
+    for (int percent = 100 - FontPercentStep;
+         percent >= MinFontPercent && !fitsWidth(layout.LineBoxes, screen);
+         percent -= FontPercentStep) {
+        const QFont smaller = scaledFont(font(), percent);
+        layout = LayOut(Lines, QFontMetrics(smaller, this), screen, xPos, yPos);
+        textFont = QVariant::fromValue(smaller);
+    }
+    setProperty(TextFontProperty, textFont);
     FLineBoxes = layout.LineBoxes;
     setGeometry(layout.Bounds);
     // When TimeClose is 0 or less, the timer is not started, so only a key or a click closes the
@@ -143,17 +206,29 @@
     const int w = width();
     const int h = height();
     QPainter p(this);
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(Qt::black, FrameWidth));
     p.setBrush(Brush);
-    // The box leaves a 16-pixel strip on the right and at the bottom for the shadow bands drawn
-    // below.
-    p.drawRect(QRect(1, 1, w - 17, h - 17));
+    // The box leaves a strip of ShadowSize on the right and at the bottom for the shadow bands
+    // drawn below.
+    p.drawRect(QRect(1, 1, w - ShadowSize - 1, h - ShadowSize - 1));
     p.setPen(palette().color(QPalette::WindowText));
-    for (qsizetype i = 0; i < FLineBoxes.size() && i < Lines.size(); ++i)
-        p.drawText(FLineBoxes[i], TextFlags, Lines[i]);
+    const QVariant textFont = property(TextFontProperty);
+    if (textFont.isValid())
+        p.setFont(textFont.value<QFont>());
+    // The last pixel column for text. Text that fits the screen ends exactly here.
+    const int right = TextLeft + w - ExtraWidth - 1;
+    bool complete = true;
+    for (qsizetype i = 0; i < FLineBoxes.size() && i < Lines.size(); ++i) {
+        if (!drawLine(p, FLineBoxes[i], right, Lines[i]))
+            complete = false;
+    }
+    // Lines without any room are marked once, at the bottom of the right margin.
+    if (!complete)
+        p.drawText(QRect(right + 1, TextTop, RightMargin, h - ExtraHeight),
+                   Qt::AlignRight | Qt::AlignBottom, Ellipsis);
     const QBrush shadow(Qt::black, shadowPattern());
-    // The two bands are offset 16 pixels from the box's top-left, at the bottom and down the right
-    // side. The right band's extra height falls outside the widget and is clipped.
-    p.fillRect(QRect(16, h - 16, w - 16, 16), shadow);
-    p.fillRect(QRect(w - 16, 16, 16, h), shadow);
-}
+    // The two bands are offset by ShadowSize from the box's top-left, at the bottom and down the
+    // right side. The right band's extra height falls outside the widget and is clipped.
+    p.fillRect(QRect(ShadowSize, h - ShadowSize, w - ShadowSize, ShadowSize), shadow);
+    p.fillRect(QRect(w - ShadowSize, ShadowSize, ShadowSize, h), shadow);
+}
